No test covers a program that writes one multi-byte character in two pieces while its output is being read. Pin down that a running reader gets the character whole once its rest arrives, both from the kept output and from a real terminal, so that clients do not show broken text.

`KeptOutput::page` promises that while the writer runs, a character cut by the end of the output so far waits for the next read. The existing loop over `cases` calls `out.page` on one finished buffer, with nothing appended between reads. It therefore cannot show a character being held back and then completed. The terminal check on `nextOffset` 5 counts the two bytes of "я", but it does not make those bytes arrive separately.

I want the rule tested at two levels. A test of `KeptOutput` alone needs no timing. With `"a\xd0"` appended and a limit of 8, a running read from offset 0 should give the chunk `"a"` and `nextOffset` 1. A second read from 1 should give an empty chunk and stay at 1. After `"\xb6"` is appended, the same offset should give both bytes of "ж" and `nextOffset` 3. I prefer a separate test to more rows in `cases`, because this behaviour depends on an append between two reads.

The second test goes through the daemon, where a command prints the byte 321 in octal, pauses, and then prints 217 and a newline. The answer travels as JSON, and `json_answer` turns text that is not UTF-8 into U+FFFD. If half of the character were sent, the client would therefore get a replacement character and could not repair it later. `read_until` already follows `nextOffset` as a client does, so looking for "я" at the very start of the text detects such a split. Comparing `out.offset` with `out.bytes` also detects it, since U+FFFD takes three bytes while the offset would move by one.

The pause only makes it likely that a read falls between the two pieces. A slow reader that finds both bytes at once still passes, so the timing should not make the test flaky. I do not check only the start and ignore the rest by accident: CR LF may arrive in a later chunk, so an exact comparison of the whole text would be fragile. I leave out a writer that ends in the middle of a character, because the promise about waiting concerns a running one.

@@ -35,6 +35,16 @@
       {99, 100, false, {{"chunk", ""}, {"nextOffset", 14}, {"eof", true}, {"truncated", false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(out.page(c.offset, c.max_chunk, c.running), c.want) << c.offset;
+}
+
+// A program may write a character in two pieces; a read between them leaves the first piece for later.
+TEST(KeptOutput, HoldsBackACharacterCutByTheEndUntilItsRestArrives) {
+  quord::KeptOutput out;
+  out.append("a\xd0", 8);  // "a" and the first byte of "ж"
+  EXPECT_EQ(out.page(0, 100, true), Json({{"chunk", "a"}, {"nextOffset", 1}, {"eof", false}, {"truncated", false}}));
+  EXPECT_EQ(out.page(1, 100, true), Json({{"chunk", ""}, {"nextOffset", 1}, {"eof", false}, {"truncated", false}}));
+  out.append("\xb6", 8);
+  EXPECT_EQ(out.page(1, 100, true), Json({{"chunk", "\xd0\xb6"}, {"nextOffset", 3}, {"eof", false}, {"truncated", false}}));
 }
 
 // Reads output from `offset` until `want` shows up (or 5 s pass); the text read and the offset reached.
@@ -134,6 +144,17 @@
   EXPECT_EQ(last["nextOffset"], 5);  // "a", two bytes of "я", CR LF
 }
 
+TEST_F(Terminal, ACharacterWrittenInTwoPiecesIsReadWhole) {
+  // The pause gives the reader time to ask while only the first byte of "я" has been written. Half a
+  // character in an answer would become U+FFFD, and "я" would never show up.
+  Answer started = post("/tools/terminal", Json{{"command", "printf '\\321'; sleep 0.5; printf '\\217\\n'"}});
+  ASSERT_EQ(started.status, 200) << started.body.dump();
+  std::string id = started.body["terminalId"];
+  Read out = read_until(id, "я");
+  EXPECT_EQ(out.text.rfind("я", 0), 0u) << out.text;
+  EXPECT_EQ(out.offset, out.bytes);
+}
+
 TEST_F(Terminal, TerminalsNeedTheTokenAndStayInsideTheirWorkspace) {
   EXPECT_EQ(call("POST", "/tools/terminal?workspace=" + ws_.string(), {}, "{}").status, 401);
   EXPECT_EQ(call("GET", "/tools/terminal").status, 401);
